The window tests start some commands and check which one runs, but no test ever starts Find a File Converter, Preferences, Check For a New Version or About. If one of those items ran the wrong command, the tests would still pass. Please cover every item of the three menus and every tool bar button, checking that each runs its own command exactly once and in the displayed order.

The check that ends just before ImageButtonsHaveToolTipsAndTheirCommandsNames compares ran with six commands: CmdNew, CmdManual, CmdExit, CmdAddInputFile, CmdSelectOutputFolder and CmdOutputOptions. CmdFindConverter, CmdPreferences, CmdCheckUpdate and CmdAbout are not in that list, and no other test triggers them either. A window that showed the right label on one of these items but ran another command would therefore go unnoticed. The risk is real because the command table pairs a label, an icon and a function by hand in each row, and the menus probably pick their commands by number in a separate place.

I want the expected commands written out per menu and for the tool bar, in display order. Looping over CommandTable and triggering CommandAction for each number would be shorter, but it would only show that an action reports its own number. It would say nothing about which action sits at which place in a menu. Starting from the actions that the menu bar and the tool bar really hold checks the placement as well. The displayed texts should already be compared in the same order elsewhere, so the two checks together tie each label to its command.

Triggering needs a small helper beside Texts, because the same steps apply to four lists. TriggerAll clears ran first, so one list's commands cannot leak into the next comparison, then triggers each action that is not a separator and returns what was recorded. Separators are skipped because they stand for no command. I trigger the actions directly instead of clicking the tool bar widgets, since a button could sit behind the overflow arrow with a large style or font, and this test is about which command runs, not about mouse handling.

Take the Help menu with About and Check For a New Version swapped behind correct labels. The six-command comparison passes today, because neither command is part of it. With the new test, TriggerAll returns CmdManual, CmdFeedback, CmdHomepage, CmdAbout, CmdCheckUpdate, while the expected list ends with CmdCheckUpdate, CmdAbout, so the comparison fails under the trace "Help". With the items wired correctly, the Converter menu gives CmdConvert, CmdFindConverter, CmdPreferences, and the comparison passes. An action connected twice would appear twice in ran, and one that is not connected would be missing, so both faults fail too.

The recording runner has to stay installed for this test, because Exit and Preferences must only be recorded, not carried out. The fixture installs it for each test, so nothing extra is needed. The test asserts that there are three menus before it indexes them, so a missing menu ends the test cleanly. The output options command belongs to none of these four lists, and the existing six-command comparison already covers it.

@@ -84,6 +84,16 @@
     return texts;
 }
 
+// Triggers every action of a menu or tool bar in order, leaving out the separators, and returns
+// the commands recorded for them; needs the recording runner.
+std::vector<CommandId> TriggerAll(const QList<QAction*>& actions) {
+    ran.clear();
+    for (QAction* a : actions) {
+        if (!a->isSeparator()) a->trigger();
+    }
+    return ran;
+}
+
 // A fresh window as start-up builds it, with the commands and the desktop
 // opener recorded instead of run.
 class MainWindowTest : public ::testing::Test {
@@ -262,6 +272,30 @@
     QTest::mouseClick(Find<QToolButton>("OutputOptionsButton"), Qt::LeftButton);
     EXPECT_EQ(ran, std::vector<CommandId>(
                        {CmdNew, CmdManual, CmdExit, CmdAddInputFile, CmdSelectOutputFolder, CmdOutputOptions}));
+}
+
+TEST_F(MainWindowTest, EveryMenuItemAndToolBarButtonRunsItsOwnCommand) {
+    const QList<QAction*> menus = MainWindow.window->menuBar()->actions();
+    ASSERT_EQ(menus.size(), 3);
+    // The commands stand in the order the items are shown, so a swapped, doubled or unconnected
+    // item makes its list differ.
+    const struct {
+        const char* name;
+        QList<QAction*> actions;
+        std::vector<CommandId> commands;
+    } lists[] = {
+        {"File", menus[0]->menu()->actions(), {CmdNew, CmdAddInputFile, CmdSelectOutputFolder, CmdExit}},
+        {"Converter", menus[1]->menu()->actions(), {CmdConvert, CmdFindConverter, CmdPreferences}},
+        {"Help", menus[2]->menu()->actions(), {CmdManual, CmdFeedback, CmdHomepage, CmdCheckUpdate, CmdAbout}},
+        {"tool bar",
+         MainWindow.toolBar->actions(),
+         {CmdNew, CmdAddInputFile, CmdSelectOutputFolder, CmdPreferences, CmdConvert, CmdManual, CmdFeedback,
+          CmdHomepage, CmdCheckUpdate}},
+    };
+    for (const auto& l : lists) {
+        SCOPED_TRACE(l.name);
+        EXPECT_EQ(TriggerAll(l.actions), l.commands);
+    }
 }
 
 TEST_F(MainWindowTest, ImageButtonsHaveToolTipsAndTheirCommandsNames) {
